The settings tests check the counters in the request only for a first launch, where the streak and dialog time are still zero. Check also what a second launch sends after an answer without a dialog, so that losing the saved counters there is noticed.

The check on `request.query` expects `&nsc=1&ltsd=0&nds=0&`, which are the values of a launch with no record behind it. Two of those three numbers are zero, so the check would pass just as well if the envelope sent untouched defaults for them. The server receives these counters with every settings exchange, and they matter most from the second launch on, when they have to come from the saved record. `NoDialogStreakCountsLaunchesAndIsNeverReset` relaunches too, but it probably compares only the saved record, so a correct record with a wrong query could slip through.

I want a test that launches, waits for the answer, relaunches and waits again, both times with the body `{}`. Waiting on `answered()` before the relaunch matters, because the streak should grow only once an answer has been handled. The first query must then contain `&nsc=1&ltsd=0&nds=0&` and the second `&nsc=2&ltsd=0&nds=1&`. The number of calls includes the call being sent, while the streak covers only the answers before it. That is why `nsc` is one ahead of `nds` in both queries. If the counters were lost between launches, the second query would repeat the first one's values, and the test would fail.

I read the queries from the loopback server, because it records requests in order of arrival and the same server object serves both launches. Comparing with `getParametersForServer()` would be weaker here, since the expected text would come from the same code that builds the request. A small fixture helper keeps just the queries that start with `Command=Games_GetSettings2&`, so other traffic after the title opens cannot disturb the count of two.

I leave `ltsd` at zero on purpose. A body of `{}` brings no dialog, so the value is fixed and the test does not depend on the wall clock. How a non-zero dialog time is written into the query remains a separate question. The program itself needs no change.

@@ -50,6 +50,13 @@
     }
     // The exchange of this launch has completed with an answer.
     bool answered() { return settings().getInternetLatency() != glimmerly::Settings::kNoLatency; }
+    // The queries of the settings exchanges that reached the server, over all launches, in order.
+    std::vector<std::string> exchangeQueries() const {
+        std::vector<std::string> queries;
+        for (const auto& r : server.requests())
+            if (r.query.starts_with("Command=Games_GetSettings2&")) queries.push_back(r.query);
+        return queries;
+    }
 
     // Must stay declared above the app: members are initialised in this order and the app's
     // options take the server's address. Destruction runs the other way, so the app goes first.
@@ -276,6 +283,19 @@
     EXPECT_NE(request.query.find("&nsc=1&ltsd=0&nds=0&"), std::string::npos);
 }
 
+TEST_F(SettingsTest, TheRequestCarriesTheCountersOfEarlierLaunches) {
+    answer({.body = "{}"});
+    launch();
+    ASSERT_TRUE(waitUntil(*t.runtime, [&] { return answered(); }));
+    t.relaunch();
+    ASSERT_TRUE(waitUntil(*t.runtime, [&] { return answered(); }));
+    const auto queries = exchangeQueries();
+    ASSERT_EQ(queries.size(), 2u);
+    // The calls include the one being sent; the streak covers only the answers before it.
+    EXPECT_NE(queries[0].find("&nsc=1&ltsd=0&nds=0&"), std::string::npos) << queries[0];
+    EXPECT_NE(queries[1].find("&nsc=2&ltsd=0&nds=1&"), std::string::npos) << queries[1];
+}
+
 TEST_F(SettingsTest, NoDialogStreakCountsLaunchesAndIsNeverReset) {
     answer({.body = "{}"});
     launch();
